Downloading a whole month with "unitdesk download" means working out its first and last day by hand. Leave out --to and the run silently goes on to yesterday. Get the month's length wrong and the command line is refused. Let users name the month instead: --month YYYY-MM, --month last or --month this. The current month should stop at today, and a month still to come or a malformed one should be refused with a message naming the option. Combining --month with --from or --to should be an error. Runs with just --from and --to must behave as before, and the usage text should explain the new option.

Today the period of a download is two texts, from and to, which both start as "yesterday". The second pass turns each into a QDate with parseDate and then runs a chain of checks: both dates valid, from not after to, neither after today. That suits a daily run, because a command line without dates fetches exactly one day. It is awkward for a month, because the user has to supply both ends and know how long the month is.

The mistakes this invites are easy to trace. Take today as 2026-12-08 and a user who wants November. With --from 2026-11-01 and no --to, the second date is still "yesterday", so the period becomes 2026-11-01 to 2026-12-07. All the date checks pass, and 37 days are fetched instead of 30. With --to 2026-11-31 the date is invalid, and the user gets the message that --to takes a date.

The remedy is an option that names the month, because the program can work out both ends without error. I want --month to take YYYY-MM, plus the words last and this. The words play the part that yesterday and today play for --from: a scheduled job can ask for last month with a fixed command line, whatever the date is.

I considered letting --from and --to accept YYYY-MM, with --from meaning the first day and --to the last. That would make the same text mean two different days depending on the option, and a month would still have to be typed twice. It would also change the set of values those two options refuse. A separate option leaves their meaning alone and reads as what the user wants.

The new parseMonth returns the first day of the month. The two words are computed from the first day of today's month, with addMonths(-1) for last, so in January it correctly lands in December of the year before. A written month gets "-01" appended and goes through parseDate, so the limit of 2000 to 2099 stays in one place. The suffix also keeps day words out: "today" becomes "today-01", which is neither a word parseDate knows nor a date.

The last day is the first day plus one month minus one day, which handles 28, 29, 30 and 31 days without a table. For the current month that day usually lies ahead, and the present checks refuse any --to after today because a day that has not come has no log. I therefore take the earlier of the month's end and today. Stopping at yesterday would match the default of the other options, but on the first of a month it would leave an empty period, whereas ending today always leaves at least one day.

A month that lies wholly ahead has nothing to fetch, so it is an error and is not shortened to anything. Its message follows the wording of the day checks but names months: with today as 2026-12-08, --month 2027-01 says that 2027-01 is after this month (2026-12). Malformed text such as "2026-13" gets a message that lists the accepted forms and quotes what was typed, as the --from and --to messages do.

With the new option, --month last and --month 2026-11 on 2026-12-08 both give 2026-11-01 to 2026-11-30, and --month this gives 2026-12-01 to 2026-12-08. A leap February works too: --month 2024-02 ends on 2024-02-29.

Combining --month with --from or --to has no obvious meaning, and letting one silently win would hide a mistake. It is refused, in the spirit of the message that --all and --unit exclude each other. The texts from and to cannot show whether the user gave them, since an explicit --from yesterday looks just like the default. I therefore record in a bool that either option was used. An empty month text could not reliably stand for absence either, because --month= supplies an empty value that ought to be reported, so --month gets its own bool.

Adding the month cases to the existing else-if chain would tangle two kinds of period with the unit checks. I would rather move the day checks into a helper that returns a small Period with both dates and an error, and give the month a helper of the same shape. The parse function then picks one of them and stores its dates. The day helper keeps the order of the checks and the message texts exactly, so a command line that uses just --from and --to gets the same answer as before.

The order between failures matters as well, because the options carry a single error. The fail lambda keeps the first text it is given, so I report the conflict between the options first, then the period's own error, and after that the unit selection. Today the dates are also checked before the units, so a command line with both a bad --from and no units still complains about --from. The dates are also still stored in the options when a check fails, as they are now.

Nothing outside the parser should need to change. The download command passes in the current date and reads the options, and a month arrives there as an ordinary from and to. The options struct needs no new field, so the code that fetches the days probably cannot tell a month from two dates typed by hand.

The usage text has to tell the user about this. The synopsis shows --month as the alternative to --from and --to, and the sentence about what is downloaded mentions a month. The option list gets an entry stating the accepted forms, the end at today and the exclusion. The comment at the top of the source, which says that the second pass checks the dates, should also say where the period comes from.

Tests should pin both words and a written month, including last in January, a leap February, and this on the first day of a month, where both ends are the same day. They should also cover a future month, "2026-13", an empty --month= value, and the conflict with --from and with --to in either order. One more case deserves a test: --from with an explicit "yesterday" beside --month must still be refused, since comparing the text with the default would miss it. The existing cases for --from and --to should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after "download" into DownloadOptions in three steps. A first pass reads
- * each option and records only the first error. A second pass checks the dates and the unit
- * selection. A last step expands the unit list with each unit's kind. Help and any error end the
+ * each option and records only the first error. A second pass works out the period, from --month
+ * or from --from and --to, and checks it and the unit selection. A last step expands the unit
+ * list with each unit's kind. Help and any error end the
  * parse early with the options as they stand, so callers test help, then error, before using the
  * rest.
  */
@@ -41,6 +42,64 @@
     return d.isValid() && d.year() >= 2000 && d.year() <= 2099 ? d : QDate();
 }
 
+// The first and the last day to fetch. A non-empty error says what is wrong with them.
+struct Period {
+    QDate from, to;
+    QString error;
+};
+
+// The period of --from and --to.
+Period dayPeriod(const QString &from, const QString &to, const QDate &today)
+{
+    Period p{parseDate(from, today), parseDate(to, today), {}};
+    // The checks run in this order, and only the first failure is reported: both dates valid, from
+    // not after to, neither after today.
+    if (!p.from.isValid())
+        p.error = QStringLiteral("--from takes a date (YYYY-MM-DD, 2000 to 2099), yesterday or today, not \"%1\"").arg(from);
+    else if (!p.to.isValid())
+        p.error = QStringLiteral("--to takes a date (YYYY-MM-DD, 2000 to 2099), yesterday or today, not \"%1\"").arg(to);
+    else if (p.from > p.to)
+        p.error = QStringLiteral("--from %1 is after --to %2").arg(p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate));
+    else if (p.from > today)
+        p.error = QStringLiteral("--from %1 is after today (%2): a day that has not come has no log")
+                      .arg(p.from.toString(Qt::ISODate), today.toString(Qt::ISODate));
+    else if (p.to > today)
+        p.error = QStringLiteral("--to %1 is after today (%2): a day that has not come has no log")
+                      .arg(p.to.toString(Qt::ISODate), today.toString(Qt::ISODate));
+    return p;
+}
+
+// The first day of the month that "YYYY-MM", "last" or "this" names; invalid for any other text.
+QDate parseMonth(const QString &text, const QDate &today)
+{
+    const QDate thisMonth(today.year(), today.month(), 1);
+    if (text == QLatin1String("this"))
+        return thisMonth;
+    if (text == QLatin1String("last"))
+        return thisMonth.addMonths(-1);
+    // With the day appended, the limits on the year are those of parseDate, and its words "today"
+    // and "yesterday" do not match.
+    return parseDate(text + QStringLiteral("-01"), today);
+}
+
+// The period of --month: the whole month, or its days up to today when it is the current one.
+Period monthPeriod(const QString &text, const QDate &today)
+{
+    Period p;
+    const QDate first = parseMonth(text, today);
+    if (!first.isValid()) {
+        p.error = QStringLiteral("--month takes a month (YYYY-MM, 2000 to 2099), last or this, not \"%1\"").arg(text);
+    } else if (first > today) {
+        const QString format = QStringLiteral("yyyy-MM");
+        p.error = QStringLiteral("--month %1 is after this month (%2): a month that has not come has no log")
+                      .arg(first.toString(format), today.toString(format));
+    } else {
+        p.from = first;
+        p.to = qMin(first.addMonths(1).addDays(-1), today);
+    }
+    return p;
+}
+
 } // namespace
 
 DownloadOptions ParseDownloadOptions(const QStringList &arguments, const QDate &today)
@@ -51,6 +110,9 @@
     QString defaultKind = QStringLiteral("A");
     QMap<QString, QString> kinds; // per unit
     QString from = QStringLiteral("yesterday"), to = QStringLiteral("yesterday");
+    QString month;
+    bool daysGiven = false;  // --from or --to was used, even with its default value
+    bool monthGiven = false; // --month was used, even with an empty value
 
     // Only the first failure is kept, and the loop below stops as soon as one is recorded.
     auto fail = [&o](const QString &text) {
@@ -105,8 +167,13 @@
                 kinds.insert(id, kind);
         } else if (a == QLatin1String("--from")) {
             from = value();
+            daysGiven = true;
         } else if (a == QLatin1String("--to")) {
             to = value();
+            daysGiven = true;
+        } else if (a == QLatin1String("--month")) {
+            month = value();
+            monthGiven = true;
         } else if (a == QLatin1String("--group")) {
             const QString v = value();
             o.groupNo = GroupNoValue(v);
@@ -142,24 +209,17 @@
     if (o.help || !o.error.isEmpty())
         return o;
 
-    // Both dates default to yesterday, so a run without dates fetches one day.
-    o.from = parseDate(from, today);
-    o.to = parseDate(to, today);
-    // The checks run in this order, and only the first failure is reported: both dates valid, from
-    // not after to, neither after today, then the unit selection.
-    if (!o.from.isValid())
-        fail(QStringLiteral("--from takes a date (YYYY-MM-DD, 2000 to 2099), yesterday or today, not \"%1\"").arg(from));
-    else if (!o.to.isValid())
-        fail(QStringLiteral("--to takes a date (YYYY-MM-DD, 2000 to 2099), yesterday or today, not \"%1\"").arg(to));
-    else if (o.from > o.to)
-        fail(QStringLiteral("--from %1 is after --to %2").arg(o.from.toString(Qt::ISODate), o.to.toString(Qt::ISODate)));
-    else if (o.from > today)
-        fail(QStringLiteral("--from %1 is after today (%2): a day that has not come has no log")
-                 .arg(o.from.toString(Qt::ISODate), today.toString(Qt::ISODate)));
-    else if (o.to > today)
-        fail(QStringLiteral("--to %1 is after today (%2): a day that has not come has no log")
-                 .arg(o.to.toString(Qt::ISODate), today.toString(Qt::ISODate)));
-    else if (all && !ids.isEmpty())
+    if (monthGiven && daysGiven)
+        fail(QStringLiteral("--month excludes --from and --to"));
+    // Both dates default to yesterday, so a run without --month and without dates fetches one day.
+    const Period period = monthGiven ? monthPeriod(month, today) : dayPeriod(from, to, today);
+    o.from = period.from;
+    o.to = period.to;
+    // Only the first failure is kept, so one in the period is reported before one in the unit
+    // selection.
+    if (!period.error.isEmpty())
+        fail(period.error);
+    if (all && !ids.isEmpty())
         fail(QStringLiteral("--all and --unit exclude each other"));
     else if (!all && ids.isEmpty())
         fail(QStringLiteral("name the units: --unit ID (repeatable) or --all"));
@@ -183,11 +243,13 @@
 {
     return QStringLiteral(
         "Usage: unitdesk download (--unit ID... | --all) [--kind KIND | --kind ID:KIND]...\n"
-        "                         [--from DATE] [--to DATE] [--group NN] [--baud N]\n"
-        "                         [--root DIR] [--com COMn=DEVICE]...\n"
+        "                         [--month MONTH | [--from DATE] [--to DATE]]\n"
+        "                         [--group NN] [--baud N] [--root DIR]\n"
+        "                         [--com COMn=DEVICE]...\n"
         "\n"
-        "Downloads the logs of the units from DATE to DATE into the store, one unit after\n"
-        "another on the one line, as the main window's month download does; no window.\n"
+        "Downloads the logs of the units from DATE to DATE, or those of one MONTH, into the\n"
+        "store, one unit after another on the one line, as the main window's month download\n"
+        "does; no window.\n"
         "\n"
         "  --unit ID          a unit to fetch, 00 to 12 (repeatable)\n"
         "  --all              units 01 to 12\n"
@@ -195,6 +257,8 @@
         "  --kind ID:KIND     the kind of one unit, e.g. 05:C\n"
         "  --from DATE        first day: YYYY-MM-DD, yesterday or today (default yesterday)\n"
         "  --to DATE          last day, as --from (default yesterday)\n"
+        "  --month MONTH      a whole month: YYYY-MM, last or this; the current month ends\n"
+        "                     today (not together with --from or --to)\n"
         "  --group NN         data group 01 to 50 (default: the group in use)\n"
         "  --baud N           line speed (default: the speed set in 環境設定)\n"
         "  --root DIR         folder that stands for drive C: (as for the window)\n"
